The catch-up benchmark can call a member current when it is not. It counts every deny in the log, so a repeated deny for one address stands in for a ban that was never applied. When the wait runs out, the rate and the CPU cost per ban are still worked out over all the bans made, which flatters a slow agent. The member should count as current only once as many different addresses are denied as bans were made. The per-ban figures should cover the bans actually applied, and a run that applied none should say so.

The wait ends when `read_denies(m.log(0)).count` reaches `count`. That field is the number of deny starts in the log, and `read_denies` counts a repeated address there as well as in `doubled`. The set of different addresses is in `first`. So the condition asks whether enough commands have started, while the benchmark wants to know whether enough bans have been applied. The two agree only while no deny is repeated.

Take a `count` of 10,000 and a log with 10,000 denies, 200 of them repeats. Only 9,800 addresses are denied, yet the present condition holds, and the run prints "current" with 10,000 applied and 200 doubled. The result of `catchup` becomes the program's status, so a script that checks it sees success with 200 bans missing. With `d.first.size()` the comparison is 9,800 against 10,000, and the wait goes on until the missing addresses appear or the 600 seconds pass.

The second fault shows when the wait runs out. The rate is `count / took` and the CPU figure is `own / count`, whatever was really applied. If 6,000 of 10,000 bans are applied in 600.0 s at 3 s of the agent's own CPU, the present lines print 17 bans/s, 60.00 ms a ban and 0.300 ms of CPU per ban. Dividing by the 6,000 applied gives 10 bans/s, 100.00 ms a ban and 0.500 ms. The line does say "NOT current", but the numbers beside it, including the percentages of a real ufw deny, describe work that was not done.

I considered subtracting `doubled` from the deny count, which gives the same number. Using `first.size()` says directly what is meant, and it stays right without relying on how the two counters relate. I also considered printing no figures at all after a timeout, but a partial rate is useful when someone investigates a slow agent, provided it is honest.

There is also a small mismatch in time: the log is read again after `took` and both CPU readings are taken. On a run that times out, the agent may still be applying bans, so that later reading could include denies that `took` does not cover. I keep the reading that the condition itself made last. `eventually` asks once more after its deadline, so the kept reading is also the one behind `done`. The CPU readings still come just after it, which leaves only a very short gap.

Dividing by the bans applied brings in a possible zero, for instance when the agent dies at its start. That case gets its own line, with the time and the state but no rate or cost. A `count` of 0 takes the same branch: it is current at the first check and still gives status 0, but prints that line instead of a division by zero. The reconciliation line follows in both branches, since what a pass found matters even more when nothing was applied.

For a complete run without repeats, `applied` equals `count` if the last reading holds exactly the bans made, so the wording and arithmetic of both figure lines stay as they are. With repeats, the "applied" number becomes the number of different addresses, and `doubled` still reports the repeats beside it. The stricter condition does rely on `address_of(50, i)` giving a different address for each `i`. That is probably so for the counts in use, but it still has to be checked for counts beyond the 65,536 addresses that two octets can hold.

A check should feed three logs through the same arithmetic: one complete, one with enough denies but a repeated address, and one cut short. The second must not be current, and the third must divide by its different addresses. An empty log with a positive `count` should print the line without per-ban figures and give status 1.

@@ -1,6 +1,8 @@
 // The catch-up benchmark: an agent that starts while many bans made by
 // other origins wait for it, how fast it applies them and at what CPU cost
-// beside a real ufw deny's, and what its first pass found.
+// beside a real ufw deny's, and what its first pass found. A ban counts as
+// applied once, however often its address is denied, and the figures per ban
+// are over the bans applied, which may be fewer than were made.
 #include "cpu_readings.h"
 #include "fleet_bench.h"
 #include "fleet_scale.h"
@@ -41,22 +43,37 @@
     a.complete();
     const auto t0 = steady::now();
     m.start(0);
-    const bool done = eventually([&] { return read_denies(m.log(0)).count >= static_cast<std::size_t>(count); },
-                               600, std::chrono::milliseconds(200));
+    // A deny repeated for an address is no further ban applied, so only the
+    // different addresses count. The last reading of the log is kept, for
+    // figures of the bans applied within the time taken.
+    denies d;
+    const auto current = [&] {
+        d = read_denies(m.log(0));
+        return d.first.size() >= static_cast<std::size_t>(count);
+    };
+    const bool done = eventually(current, 600, std::chrono::milliseconds(200));
     const double took = std::chrono::duration<double>(steady::now() - t0).count();
     const double own = m.cpu();
     const double commands = m.cpu(true);
-    const denies d = read_denies(m.log(0));
-    const double own_ms = 1e3 * own / count;
-    std::printf("figures: catch-up of %d bans made while the member was down: %s in %.1f s "
-                "(%.0f bans/s, %.2f ms a ban); %zu applied, %zu doubled\n",
-                count, done ? "current" : "NOT current", took, count / took, 1e3 * took / count,
-                d.count, d.doubled);
-    std::printf("figures: catch-up: the agent's own CPU %.3f ms per ban (its fake firewall "
-                "commands' %.3f ms more), %.2f%% of a real ufw deny with no rules in force "
-                "(%.0f ms) and %.3f%% of one with 10,000 (%.0f ms)\n",
-                own_ms, 1e3 * commands / count, 100.0 * own_ms / ufw_deny_ms_none, ufw_deny_ms_none,
-                100.0 * own_ms / ufw_deny_ms_10000, ufw_deny_ms_10000);
+    const char* const state = done ? "current" : "NOT current";
+    if (d.first.empty()) {
+        // No ban to divide by: neither a rate nor a cost.
+        std::printf("figures: catch-up of %d bans made while the member was down: %s in %.1f s; "
+                    "0 applied, no figures per ban\n",
+                    count, state, took);
+    } else {
+        const auto applied = static_cast<double>(d.first.size());
+        const double own_ms = 1e3 * own / applied;
+        std::printf("figures: catch-up of %d bans made while the member was down: %s in %.1f s "
+                    "(%.0f bans/s, %.2f ms a ban); %zu applied, %zu doubled\n",
+                    count, state, took, applied / took, 1e3 * took / applied, d.first.size(),
+                    d.doubled);
+        std::printf("figures: catch-up: the agent's own CPU %.3f ms per ban (its fake firewall "
+                    "commands' %.3f ms more), %.2f%% of a real ufw deny with no rules in force "
+                    "(%.0f ms) and %.3f%% of one with 10,000 (%.0f ms)\n",
+                    own_ms, 1e3 * commands / applied, 100.0 * own_ms / ufw_deny_ms_none,
+                    ufw_deny_ms_none, 100.0 * own_ms / ufw_deny_ms_10000, ufw_deny_ms_10000);
+    }
     // The first pass, a few seconds after the start.
     eventually([&] { return !m.passes(0).empty(); }, 60, std::chrono::milliseconds(200));
     std::printf("figures: catch-up: reconciliation: %s\n",
